A tuning stage gets the same three minutes on every bench. With a long rest between keyed spans, or a meter that settles slowly, that time can run out before the allowed readings are used, so a radio that would still reach its target fails for lack of time. Let the time limit follow the bench's own settling, answer and rest times. Benches at ordinary speed keep three minutes, and no tuning stage may have more than fifteen. Where readings are so slow that fifteen minutes cannot hold the usual number, allow fewer tries, though still at least six.

TuneStage hands its stage a fixed limit, kTuneMs, which is 180000 ms. MaxReadings separately decides how many readings the tuner may take. For TXF it answers kMaxReadings, 24, whatever the bench file says. These two numbers are never compared with each other, and that is the cause of the problem: the tuner can be promised more readings than the stage has time for.

TXF shows it most easily, because the carrier is on only while it is counted and the transmitter rests for MinUnkeyedS between keyed spans. Take MinUnkeyedS=10 with a counter at SettleMs=200. One reading then costs at least 10000 + 200 + 150 ms, or 10.35 s. After 17 readings about 176 s are gone and the 18th does not fit, although the tuner was allowed 24. The line then fails because its stage ran out of time, which tells the technician nothing about the radio.

The keyed adjustments can meet the same limit when the bench file allows long keying. With MaxKeyedS=600 and a power meter at SettleMs=15000, the keyed share is 360000 ms and one reading counts as 15150 ms, so 23 readings are allowed. They need about 348 s, nearly twice what the stage has.

Simply raising kTuneMs would be the shortest remedy, but the constant belongs to the header and may serve other stages. It would also make every ordinary bench wait longer when a radio stalls. Cutting the readings down to what fits in 180 s would keep the limit, but it takes tries away from exactly the benches that need patience. I prefer to let the limit grow with the bench and to leave it alone where the bench is quick.

The limit has to be known when the Stage is built, before make() has run, so the meter is not known yet. The lambda calls make() on its first pass, and I do not want to call it earlier, because its targets probably depend on the state of the line at that moment. So TuneLimitMs looks at the three meters a tuning stage can read and takes the slowest. A slow power meter may therefore lengthen the limit of a TXF stage too. That is harmless, since a limit only matters when something has stalled.

For the limit I need the longest time a reading may take, not the typical one. LongestReadingMs adds 2000 ms for the radio to take the change, the settling time with its 150 ms overhead, the meter's whole TimeoutMs and the rest of MinUnkeyedS. The 2000 ms is my own allowance: on TXF the stage also waits for the table entries to be written, and how long that takes on a real radio still has to be checked. Counting the rest for every meter overstates the cost where the key stays down, which again makes the limit more generous and lowers the number of tries only when the rest is very long.

With the bench file's defaults, which are SettleMs 200, TimeoutMs 2000 and MinUnkeyedS 1, a reading comes to 5350 ms and 24 of them to 128400 ms. That is below 180000, so the clamp returns the usual limit and such a bench behaves as it does today. With MinUnkeyedS=10 a reading comes to 14350 ms, and the stage gets 344400 ms for its 24 readings instead of 180000.

The limit also needs a ceiling, because the purpose of a stage limit is that nothing the radio or an instrument fails to do can hold the plan. I set it at 900000 ms, fifteen minutes. The arithmetic is done in double and clamped before the conversion to int32_t, so an absurd value in a hand-edited bench file cannot overflow the limit.

Once there is a ceiling, the number of readings has to respect it, or the same mismatch returns for very slow benches. MaxReadings therefore first works out how many of the longest readings fit in the fifteen minutes. For MinUnkeyedS=60 a reading comes to 64350 ms. The limit stops at 900000 ms and the tuner gets 13 tries instead of 24, so it can run to its own verdict inside the stage. Today the same bench gets about three readings before the 180 s are over.

For the adjustments that stay keyed, the existing bound must survive, because it keeps the keyed span well inside MaxKeyedS. I take the smaller of the two counts. At the default MaxKeyedS of 20 and a meter settling in 1000 ms, 12000 / 1150 still gives 10. The time bound only starts to lower a count when one reading may take longer than 37.5 s, which is 900000 divided by 24.

Both counts go through one helper, ReadingsThatFit, which clamps the quotient to the range from kMinReadings to kMaxReadings and then truncates it. Today the order is the other way round, but both bounds are whole numbers, so the result is the same for any ordinary quotient. Clamping first also avoids converting a huge double to int. The minimum of six stays, because a tuner with fewer tries could hardly probe and settle. This means that a bench whose readings may take longer than 150 s each can still run out of time, and I accept that.

One consequence should be said openly. On a slow bench, a radio that stops answering in the middle of a tuning is noticed later than today, up to fifteen minutes at worst. An instrument failure still ends the stage through its own path, since TuneTask checks the role's state on each pass while it waits for the key or the meter, so the longer wait mostly concerns the radio itself.

A test should pin down three benches on the virtual clock. The defaults must still give up after 180 s when the radio never takes the value. With MinUnkeyedS=10, a TXF response that needs about 20 readings must pass, where today it runs out of time. With MinUnkeyedS=60 and a reading that keeps missing the target without reaching the item's limit, the line must end with the tuner's own reason after 13 readings and not with the stage's time limit. A power line with ordinary settings should keep its present number of tries.

@@ -3,12 +3,18 @@
 // waits until the radio has it, keys where the line keys for each reading
 // (TXF: the carrier only while it is counted), reads the meter (its settling
 // time comes first) and feeds the reading back.
+//
+// How long a stage may take and how many readings it may use both follow the
+// bench file: a slow meter or a long rest between keyed spans gets the time
+// it needs, up to a ceiling, so that the tuner and not the clock decides.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "align/AlignPlan.h"
 #include "clone/clsCmcNbx3Sequence.h"
 #include "console/clsConsole.h"
+#include "instruments/BenchFile.h"
 #include "model/clsIndOp_RigR4T.h"
 
 namespace pw {
@@ -18,13 +24,53 @@
 // What one reading costs besides the meter's settling time: the change on
 // the cable, the query and its answer.
 constexpr int kReadingOverheadMs = 150;
+// What the radio may take for one change before the reading can begin: the
+// send with its wait and, on TXF, the table entries written for the value.
+constexpr double kChangeMs = 2000;
 // Readings are bounded so that a keyed span stays well inside MaxKeyedS.
 constexpr double kKeyedShare = 0.6;
 constexpr int kMinReadings = 6;
 constexpr int kMaxReadings = 24;
+// The longest a tuning stage may last, however slow the bench is: a radio
+// that stops answering must not hold the plan for ever.
+constexpr double kLongestTuneMs = 900000;
+// The meters a tuning stage may read.
+constexpr Role kMeters[] = {Role::Counter, Role::PowerMeter, Role::ModulationMeter};
+
+// What one reading usually adds to a keyed span.
+double KeyedReadingMs(const RoleConfig& meter) {
+  return std::max(static_cast<double>(meter.SettleMs) + kReadingOverheadMs, 1.0);
+}
+
+// The longest one reading may take on this bench, from the change of the
+// value to the meter's answer. The rest between two keyed spans is counted
+// for every meter; only TXF takes it before each reading.
+double LongestReadingMs(const BenchConfig& config, Role meter) {
+  const double answerMs = std::max(config[meter].TimeoutMs, 0);
+  const double restMs = std::max(config[Role::Ptt].MinUnkeyedS, 0.0) * 1000.0;
+  return kChangeMs + KeyedReadingMs(config[meter]) + answerMs + restMs;
+}
+
+// The whole readings that fit into a span, within the bounds above.
+int ReadingsThatFit(double spanMs, double readingMs) {
+  const double fit = spanMs / readingMs;
+  return static_cast<int>(
+      std::clamp(fit, static_cast<double>(kMinReadings), static_cast<double>(kMaxReadings)));
+}
+
+// The time limit of a tuning stage: the usual one, or what all the readings
+// may take on the slowest meter where that is longer.
+int32_t TuneLimitMs(const BenchConfig& config, int32_t usualMs) {
+  double readingMs = 0;
+  for (const Role meter : kMeters) readingMs = std::max(readingMs, LongestReadingMs(config, meter));
+  const double neededMs = readingMs * kMaxReadings;
+  return static_cast<int32_t>(std::clamp(neededMs, static_cast<double>(usualMs), kLongestTuneMs));
+}
 
 }  // namespace
 
+// What is tuned is only made when the stage begins, so the time limit cannot
+// know the meter yet: it allows for the slowest one.
 AlignPlan::Stage AlignPlan::TuneStage(std::function<Tune()> make) {
   return {"the reading on target", [this, make, started = false]() mutable {
             if (!started) {
@@ -47,15 +93,18 @@
             }
             return TuneTask();
           },
-          kTuneMs};
+          TuneLimitMs(bench_.Config(), kTuneMs)};
 }
 
+// As many readings as the longest stage can hold and, where the key stays
+// down from one reading to the next, as fit well inside MaxKeyedS.
 int AlignPlan::MaxReadings(const Tune& tune) const {
-  if (tune.txf) return kMaxReadings;  // keyed only while each reading is taken
-  const double keyedMs = bench_.Config()[Role::Ptt].MaxKeyedS * 1000.0 * kKeyedShare;
-  const int perReading = bench_.Config()[tune.meter].SettleMs + kReadingOverheadMs;
-  const int fit = static_cast<int>(keyedMs / std::max(perReading, 1));
-  return std::clamp(fit, kMinReadings, kMaxReadings);
+  const BenchConfig& config = bench_.Config();
+  const int inTime = ReadingsThatFit(kLongestTuneMs, LongestReadingMs(config, tune.meter));
+  if (tune.txf) return inTime;  // keyed only while each reading is taken
+  const double keyedMs = config[Role::Ptt].MaxKeyedS * 1000.0 * kKeyedShare;
+  const int whileKeyed = ReadingsThatFit(keyedMs, KeyedReadingMs(config[tune.meter]));
+  return std::min(inTime, whileKeyed);
 }
 
 AlignPlan::Result AlignPlan::TuneTask() {
